When a configuration file starts with "-", only its first UPDATERCONFIG_OPTION_SCAN_BYTES bytes are ever scanned, yet load() reads on to the much larger format-2 bound before it looks at the format. A FIFO or device that delivers its options and then pauses can therefore hold the updater up for bytes that are thrown away, and a read error among those bytes discards good options. Such a file should be read no further than the part that is scanned, so that neither a pause nor an error beyond that part matters. Format-2 files, the stored values and the printed messages should otherwise stay as they are.

At present load() opens the file, clears O_NONBLOCK and calls readBounded() once with UPDATERCONFIG_TOKEN_SCAN_BYTES, which is 64 * 1024. Only after that call returns does it compare the first byte with kOptionMark. If the byte matches, it passes parseOptions() at most UPDATERCONFIG_OPTION_SCAN_BYTES of the data, which is 1000 bytes. Everything from byte 1000 up to the larger bound has then been read for nothing.

For a small regular file this costs little more than an oversized buffer. It matters for files that do not end promptly, and the code clearly expects those, because it has comments about FIFOs and a bound for the read. readBounded() keeps calling read() until it reaches the limit or the end of the file. Since O_NONBLOCK has been cleared by then, each of those calls may wait.

Take a FIFO whose writer sends "-D /dev/ser1\n" followed by filler up to 1200 bytes, and then keeps its end open. Under the present lines done reaches 1200, which is less than 65536, so the loop calls read() again and waits. The option was complete after 13 bytes, and the scan would stop at byte 1000 anyway, but load() does not get as far as parsing until the writer closes or sends some 64000 bytes more.

The error case has the same cause. If a read fails after byte 1000, readBounded() returns false and load() prints the "file open failed" line and keeps the defaults, although every byte that parseOptions() would look at had already arrived. An error in data that is never scanned should not decide the result.

The format shows in the first byte, so the read has to happen in steps: fetch a first part, look at the format, and continue only if the format needs more. The natural first step is the format-1 bound itself. If the file turns out to be format 1, that step is the complete read. Otherwise the bytes already held are the start of the format-2 data, and reading goes on from there to the larger bound.

I consider reading a single byte first and then choosing the limit. That works too, but it adds a read() call to a format-1 load and saves nothing for format 1, whose bound must be filled in any case. Seeking back after a probe is no option at all, because a FIFO cannot seek. Keeping the bytes and continuing after them is the only form that suits every kind of file load() accepts.

A two-step read needs state that outlives one call: the descriptor, the bytes held, the errno of a failure and whether the end was met. Passing all of that through a free function would give it an awkward list of reference parameters. I therefore put it in a small class, ConfigFile, in the unnamed namespace. Its constructor takes over the open and the fcntl() calls with their comments, and its readUpTo() keeps the existing loop, including the retry on EINTR.

The end of the file has to be remembered. A format-2 file of 300 bytes meets its end in the first step, when read() returns 0. Without m_atEnd the second step would call read() again, and on a terminal or a FIFO with a new writer that call could wait or return further data, where the present code stops at the first end. With the flag set, the second readUpTo() returns true at once, so the first end still finishes the read.

On a read error readUpTo() stores errno in m_error before it does anything else and shrinks m_data to the bytes that really arrived. The shrinking matters because the vector has been resized to the limit beforehand, and its zero bytes must not pass for file content. load() prints error() in the same message as before, so a directory, whose first read fails, still yields the open line, then the failure line with its errno, and leaves the defaults alone.

With the new lines the FIFO example ends differently. The first step fills 1000 bytes and stops, isOptionFormat() sees the "-", and parseOptions() gets 1000 bytes, the same length it would have been given before. The serial device becomes /dev/ser1 and load() returns while the writer still holds its end open. The remaining 200 bytes stay unread. A writer that goes on writing afterwards finds the reader gone, which can already happen today beyond the larger bound.

One limit remains. A format-1 FIFO that has sent fewer than 1000 bytes and stays open still makes load() wait, because more options may follow within the scanned part. Returning early there would mean guessing that the writer is finished, and that could lose options which are read correctly today. So the aim is to stop needing bytes beyond the scan bound, and nothing more than that.

The parsing results should not move. An option line that crosses byte 1000 has no line end within the data passed to parseOptions(), in the old form as in the new, so it is still dropped whole, and I keep that remark beside the call. An empty file leaves m_data empty, isOptionFormat() is false, and parseTokens() gets length 0 as before. For format 2 the final amount is still bounded by UPDATERCONFIG_TOKEN_SCAN_BYTES. The scheme relies on the format-1 bound not exceeding the format-2 bound, and since both constants live in the header, a static_assert next to the local constants makes that dependence explicit.

Closing moves into the destructor, so the descriptor stays open through parsing and printing and is released when load() returns. Today close() runs just after the read, and errno has to be saved ahead of it; with m_error that ordering concern disappears. The descriptor is also released if an allocation throws during the read or the parse. Copying is deleted, because two owners would close the same descriptor twice.

A test should pin the FIFO case: options plus filler beyond 1000 bytes, a write end kept open, and load() returning with the option stored and isLoaded() equal to 1. A second case should cover a format-2 file longer than 1000 bytes, with one token lying across byte 1000 and another after it, to show that the two steps join without a lost or repeated byte. A format-2 file of exactly 1000 bytes is worth adding, since there the end shows only in the second step. The error beyond byte 1000 is hard to provoke with ordinary files, so I would check that one by reading the code.

@@ -28,6 +28,10 @@
 constexpr char kTokenSeparator = ' ';
 constexpr char kKeySeparator = ':';
 
+// load() reads up to the format-1 bound first and goes on to the format-2 bound from there.
+static_assert(UPDATERCONFIG_OPTION_SCAN_BYTES <= UPDATERCONFIG_TOKEN_SCAN_BYTES,
+              "the format-1 bound must not exceed the format-2 bound");
+
 // Maps only ASCII A to Z, so the result does not depend on the locale and negative char values
 // pass through unchanged.
 char lower(char c)
@@ -46,31 +50,92 @@
     return c == '\r' || c == '\n';
 }
 
-// Read up to limit bytes; FALSE with errno on a read error.
-bool readBounded(int fd, std::vector<char>& data, size_t limit)
-{
-    data.resize(limit);
-    size_t done = 0;
+// The start of a configuration file, read in steps so that no more is read than its format needs.
+// Owns the descriptor.
+class ConfigFile
+{
+  public:
+    explicit ConfigFile(const std::string& path);
+    ~ConfigFile();
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // Read on until the first limit bytes of the file, or all of a shorter file, are held; FALSE
+    // with error() set on a read error.
+    bool readUpTo(size_t limit);
+
+    bool isOpen() const { return m_fd != -1; }
+    // The errno of the failed open or read.
+    int error() const { return m_error; }
+    // Whether the bytes held begin as format 1 does; those of an empty file do not.
+    bool isOptionFormat() const { return !m_data.empty() && m_data[0] == kOptionMark; }
+    const char* data() const { return m_data.data(); }
+    size_t size() const { return m_data.size(); }
+
+  private:
+    int m_fd;                 // -1 when the file could not be opened
+    int m_error = 0;          // errno of the last failure
+    bool m_atEnd = false;     // set when a read meets the end of the file
+    std::vector<char> m_data; // the bytes read so far
+};
+
+// Non-blocking open, so a FIFO without a writer cannot hold the updater up.
+ConfigFile::ConfigFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+{
+    if (m_fd == -1)
+    {
+        m_error = errno;
+        return;
+    }
+    // With O_NONBLOCK left on, a FIFO whose writer has sent nothing yet would fail the read with
+    // EAGAIN; once it is cleared, the read waits for data.
+    const int flags = fcntl(m_fd, F_GETFL);
+    if (flags != -1)
+    {
+        (void)fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+ConfigFile::~ConfigFile()
+{
+    if (m_fd != -1)
+    {
+        (void)close(m_fd);
+    }
+}
+
+bool ConfigFile::readUpTo(size_t limit)
+{
+    size_t done = m_data.size();
+    // Once the end was met, another read could wait for a new writer of a FIFO.
+    if (m_atEnd || done >= limit)
+    {
+        return true;
+    }
+    m_data.resize(limit);
     while (done < limit)
     {
         // One read may return fewer bytes than asked for, so keep reading until the limit or the
         // end of the file.
-        const ssize_t n = read(fd, data.data() + done, limit - done);
+        const ssize_t n = read(m_fd, m_data.data() + done, limit - done);
         if (n < 0)
         {
             if (errno == EINTR)
             {
                 continue;
             }
+            m_error = errno;
+            m_data.resize(done);
             return false;
         }
         if (n == 0)
         {
+            m_atEnd = true;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    data.resize(done);
+    m_data.resize(done);
     return true;
 }
 
@@ -133,45 +198,36 @@
         consolePrintLine("No file specified, load defaults");
         return;
     }
-    // Non-blocking open, so a FIFO without a writer cannot hold the updater up.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1)
-    {
-        consolePrintLine("%s file open failed err: %d", path.c_str(), errno);
+    ConfigFile file(path);
+    if (!file.isOpen())
+    {
+        consolePrintLine("%s file open failed err: %d", path.c_str(), file.error());
         return;
     }
-    // With O_NONBLOCK left on, a FIFO whose writer has sent nothing yet would fail the read with
-    // EAGAIN; once it is cleared, the read waits for data.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1)
-    {
-        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
     consolePrintLine("config file path successfully opened");
-    std::vector<char> data;
-    const bool read = readBounded(fd, data, UPDATERCONFIG_TOKEN_SCAN_BYTES);
-    // Saved at once, because close() may change errno.
-    const int readError = errno;
-    (void)close(fd);
-    if (!read)
+    // The format shows only in the data, so the smaller format-1 bound is read first, and reading
+    // goes on to the format-2 bound only when the file is not format 1.
+    bool readable = file.readUpTo(UPDATERCONFIG_OPTION_SCAN_BYTES);
+    if (readable && !file.isOptionFormat())
+    {
+        readable = file.readUpTo(UPDATERCONFIG_TOKEN_SCAN_BYTES);
+    }
+    if (!readable)
     {
         // Unreadable (a directory, an I/O error): the defaults stay.
-        consolePrintLine("%s file open failed err: %d", path.c_str(), readError);
+        consolePrintLine("%s file open failed err: %d", path.c_str(), file.error());
         return;
     }
     // An empty file goes to parseTokens(), which finds no token in it, so the values stay and are
     // printed.
-    if (!data.empty() && data[0] == kOptionMark)
-    {
-        // The read used the larger format-2 bound, as the format shows only in the data; an option
-        // line crossing the smaller bound is dropped whole.
-        parseOptions(data.data(), data.size() < UPDATERCONFIG_OPTION_SCAN_BYTES
-                                      ? data.size()
-                                      : UPDATERCONFIG_OPTION_SCAN_BYTES);
+    if (file.isOptionFormat())
+    {
+        // Only the format-1 bound was read; an option line crossing it is dropped whole.
+        parseOptions(file.data(), file.size());
     }
     else
     {
-        parseTokens(data.data(), data.size());
+        parseTokens(file.data(), file.size());
     }
     print();
 }
